The simulated PBX's device setting takes just one number or one contiguous range, so a numbering plan with gaps, such as 201 plus 300-310, cannot be described. Accept several numbers and ranges separated by commas, so that devices in the gaps are still refused.

DeviceInRange splits the whole range text at its first dash and treats the two halves as the lower and upper bounds. A comma is therefore just a non-digit, and the number lambda rejects the bound that contains it. With range "201,300-310" and device "201@office", first becomes "201,300" and last becomes "310". Parsing first fails at the comma, so the result is false even though 201 is plainly meant to be there. Since a MonitorStart for a device outside the setting is refused, a list like this currently refuses every device.

I want to keep the signature and the string setting, and give the comma a meaning inside this function. Widening the range to 201-310 is no substitute, because it also admits 250. The split at the dash has to move into a loop over the entries, while the device number needs parsing only once, before the loop. The number lambda stays as it is, so the 18-digit cap and the numeric comparison across different lengths apply to each entry. With the new lines, "201@office" matches the first entry, where low and high are both 201, and the result is true. Device "250" misses 201, misses 300-310, and gives false when no comma is left.

A text without a comma forms a single entry and goes through the same comparison as today, so "300-10299" with "1200@office" still gives true. An entry that does not parse matches nothing but does not spoil its neighbours: "201," accepts 201, and the empty entry after the comma is harmless. An empty range still gives false. I do not trim spaces, so in "201, 300" the second entry matches nothing; that is the strictness the digit check already has, and the function's comment should say so.

A test should pin down a device in the first entry, one in a later range, one in the gap, both ends of a range, and a trailing comma. The description of the devices option in the header speaks of one inclusive range. That remains correct for a single entry, but it deserves a mention of lists at some later point.

@@ -23,16 +23,13 @@
 
 namespace qv::pbxsim {
 
-// Removes any "@..." suffix, then compares the device number with either a "low-high" range or a
-// single number. Each part must be 1 to 18 decimal digits, otherwise the result is false; this
-// includes an empty range. For example, range "300-10299" with device "1200@office" compares 1200
-// and gives true.
+// Removes any "@..." suffix, then looks for the device number in a comma-separated list of
+// "low-high" ranges and single numbers. Each number must be 1 to 18 decimal digits without spaces;
+// an entry that breaks this, or is empty, matches nothing and leaves the others in force. For
+// example, range "201,300-10299" with device "1200@office" compares 1200 and gives true.
 bool DeviceInRange(const std::string& range, std::string_view device) {
   const std::size_t at = device.find('@');
   if (at != std::string_view::npos) device = device.substr(0, at);
-  const std::size_t dash = range.find('-');
-  const std::string first = range.substr(0, dash);
-  const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
   auto number = [](std::string_view text, unsigned long long& value) {
     // Capping the input at 18 digits keeps value * 10 + digit below the unsigned long long limit.
     if (text.empty() || text.size() > 18) return false;
@@ -44,8 +41,19 @@
     return true;
   };
   // Numbers, not texts: a range may span lengths (300-10299).
-  unsigned long long value = 0, low = 0, high = 0;
-  return number(device, value) && number(first, low) && number(last, high) && value >= low && value <= high;
+  unsigned long long value = 0;
+  if (!number(device, value)) return false;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = range.find(',', from);
+    const std::string entry = range.substr(from, comma == std::string::npos ? comma : comma - from);
+    const std::size_t dash = entry.find('-');
+    const std::string first = entry.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+    unsigned long long low = 0, high = 0;
+    if (number(first, low) && number(last, high) && value >= low && value <= high) return true;
+    if (comma == std::string::npos) return false;
+    from = comma + 1;
+  }
 }
 
 namespace {
